The remembered sign-in code decides between the phone tab and the mail tab again and again: for the old password item, for the vault entry name, when loading, and twice when saving. The same sequence of settings calls is written out once per tab, so a new remembered item, or a correction to one tab, is easily made in one branch and missed in another. Describe what distinguishes the tabs in one place, and let loading and saving each run a single sequence for both. Stored settings, vault entry names, and the results of loading and saving must stay exactly as they are.

The two tabs do the same job with different settings items. Today that difference is expressed as a test on `tab` in five separate spots: the helper that returns the old password item, `entryName`, the read in `load`, the read of `previousUser` in `save`, and the write at the end of `save`. On top of that, the fallback type in `load` is `int(tab)`, while `save` writes the literals 0 and 1. The same fact about a tab is therefore stated in two different ways.

The cause is that nothing in the code represents a tab's set of items. The `Tab` value only says which tab is meant, and each function then has to know the matching `PL` or `ML` accessors itself. The real differences are few: two strings, one number, three pairs of accessors, and the country code, which only the phone branch handles. Everything else in the branches is repetition.

I want to give that set a type. `TabItems` holds the old password key, the vault entry prefix, the user type and pointers to the `CIniConfig` getters and setters. `tabItems(tab)` returns the description for the phone tab or the mail tab. After that, `load` and `save` each have one sequence that calls through the description, and the choice between tabs is made in a single expression.

Pointers to member functions suit this because the accessors already come in matching shapes. Both user name getters take a `QString &` and return `bool`, both user type setters take an `int`, and so on. The getters are `const` members, so their pointer types need the `const` as well. The call syntax `(config->*items.getUserName)(login.userName)` is a little heavier than a plain call, but it appears once per item instead of once per item and tab.

I considered going through the generic `getValue` and `setValue` with composed key strings instead. Those two carry only `QString` values, while the user type is an `int` and the remember flag is a `bool`. I would have to convert them here and repeat key names that belong to the settings accessor, and a slip would change what is stored. The typed accessors keep that knowledge where it is.

A small class hierarchy with one subclass per tab would also work, but there is no behaviour to override, only different names for the same steps. Two constant descriptions are easier to compare side by side, and a missing item is easy to spot there. The public interface with its `Tab` parameter can stay as it is, so the login dialog continues to call `save` with `PhoneTab` or `MailTab`.

The old password key and the entry prefix both start with the group name, so I could store `PhoneLogin` once and append the rest. I prefer the complete strings. They name data that already exists in users' settings and vaults, and a full literal such as `MailLogin/Password` can be found by a text search. It also keeps the two names independent, since nothing requires the vault prefix to follow the settings group.

The country code is the one asymmetric item. The phone branch reads it into `countryKey` and writes it in `save`, and the mail branch does neither. The description therefore holds null pointers for both country accessors on the mail tab, and `load` and `save` test the pointer before calling. If a caller passes a country key while saving the mail tab, it is ignored just as it is now, and the phone tab's stored country is not touched.

Take a load of the mail tab where the stored user type is 7. At present `type` becomes 7, fails the test for 0 or 1, and `login.userType` becomes `int(tab)`, which is 1. With the description, the same test fails and `items.userType` supplies 1. For the phone tab, a type left at -1 gives 0 both before and after. A stored type of 0 on the mail tab is still accepted as 0, because the range test itself does not change.

Now take a save of the phone tab with user `13800000000`, remember true and country `China`, where the vault accepts the password. The present phone branch writes the country code, the user name, type 0 and then the flag as true. The single sequence makes the same four calls in the same order, because the country write stays first. For the mail tab the user name, type 1 and the flag follow in their present order, with no country write before them.

Entry names deserve particular care, because a changed prefix would leave remembered passwords in the vault under names that are no longer looked up. `entryName(MailTab, "user1")` yields `MailLogin:user1` today. It will yield the same string from the mail description's prefix plus the user name. The colon is part of the prefix, so it cannot be forgotten at a place of use.

I make the two descriptions `static const` locals of `tabItems` rather than objects at namespace scope. They contain `QString` members, and this way they are constructed on first use instead of during program start-up. `tabItems` returns a reference, so asking for the description in `load`, `save`, `entryName` and `migrateLegacyPassword` copies nothing. Any tab other than `PhoneTab` gets the mail description, which matches the present `else` branches.

The main risk of this form is a wrong pointer of the right type. `getUserName` and `getCountryCode` have the same signature, so swapping their initializers would compile without complaint, and so would putting an `ML` accessor into the phone description. I name the fields after the accessors and initialize them in declaration order, one per line, which makes such a slip visible in review. Tests still have to catch it properly.

A test should save both tabs with different user names, and the phone tab with a country, then load each one and compare every field. It should check that saving the mail tab leaves the phone tab's values alone, and that each tab's user type falls back to its own number when the stored one is unusable. It should also compare the entry names with literal strings and place an old password item under each tab's literal key to see that `load` picks it up. Literals matter here, because an expectation built with `entryName` would follow a wrong prefix without failing.

@@ -3,7 +3,8 @@
  * reads the settings items first. It then takes the password from a legacy scrambled item when one
  * is present, or else from the vault entry named by entryName. save forgets the vault entry of a
  * replaced account and writes or deletes the current one. It records the remember flag only as far
- * as the vault accepted the password.
+ * as the vault accepted the password. What differs between the two tabs is described once, in
+ * tabItems; load and save run the same steps for both.
  */
 #include "RememberedSignIn.h"
 
@@ -14,11 +15,52 @@
 
 namespace {
 
-// Settings item where older versions kept the scrambled password.
-QString legacyPasswordKey(CRememberedSignIn::Tab tab)
+// What distinguishes one tab from the other: its names, its user type and its settings accessors.
+struct TabItems
 {
-    return tab == CRememberedSignIn::PhoneTab ? QStringLiteral("PhoneLogin/Password")
-                                              : QStringLiteral("MailLogin/Password");
+    QString legacyPasswordKey; // settings item where older versions kept the scrambled password
+    QString entryPrefix;       // start of a vault entry name, the user name follows
+    int userType;              // 0 phone, 1 e-mail
+    bool (CIniConfig::*getUserType)(int &) const;
+    void (CIniConfig::*setUserType)(int);
+    bool (CIniConfig::*getIsSave)(bool &) const;
+    void (CIniConfig::*setIsSave)(bool);
+    bool (CIniConfig::*getUserName)(QString &) const;
+    void (CIniConfig::*setUserName)(const QString &);
+    // Both are null for a tab without a country.
+    bool (CIniConfig::*getCountryCode)(QString &) const;
+    void (CIniConfig::*setCountryCode)(const QString &);
+};
+
+const TabItems &tabItems(CRememberedSignIn::Tab tab)
+{
+    static const TabItems phone = {
+        QStringLiteral("PhoneLogin/Password"),
+        QStringLiteral("PhoneLogin:"),
+        0,
+        &CIniConfig::getValuePLUserType,
+        &CIniConfig::setValuePLUserType,
+        &CIniConfig::getValuePLIsSave,
+        &CIniConfig::setValuePLIsSave,
+        &CIniConfig::getValuePLUserName,
+        &CIniConfig::setValuePLUserName,
+        &CIniConfig::getValuePLCountryCode,
+        &CIniConfig::setValuePLCountryCode,
+    };
+    static const TabItems mail = {
+        QStringLiteral("MailLogin/Password"),
+        QStringLiteral("MailLogin:"),
+        1,
+        &CIniConfig::getValueMLUserType,
+        &CIniConfig::setValueMLUserType,
+        &CIniConfig::getValueMLIsSave,
+        &CIniConfig::setValueMLIsSave,
+        &CIniConfig::getValueMLUserName,
+        &CIniConfig::setValueMLUserName,
+        nullptr,
+        nullptr,
+    };
+    return tab == CRememberedSignIn::PhoneTab ? phone : mail;
 }
 
 } // namespace
@@ -33,7 +75,7 @@
 QString CRememberedSignIn::entryName(Tab tab, const QString &userName)
 {
     // The mail tab with user "user1" gives the entry "MailLogin:user1".
-    return (tab == PhoneTab ? QStringLiteral("PhoneLogin:") : QStringLiteral("MailLogin:")) + userName;
+    return tabItems(tab).entryPrefix + userName;
 }
 
 RememberedLogin CRememberedSignIn::load(Tab tab, bool *passwordUnavailable)
@@ -41,24 +83,20 @@
     CIniConfig *config = CIniConfig::getInstance();
     RememberedLogin login;
     int type = -1;
-    if (tab == PhoneTab) {
-        config->getValuePLUserType(type);
-        config->getValuePLIsSave(login.remember);
-        config->getValuePLUserName(login.userName);
-        config->getValuePLCountryCode(login.countryKey);
-    } else {
-        config->getValueMLUserType(type);
-        config->getValueMLIsSave(login.remember);
-        config->getValueMLUserName(login.userName);
-    }
+    const TabItems &items = tabItems(tab);
+    (config->*items.getUserType)(type);
+    (config->*items.getIsSave)(login.remember);
+    (config->*items.getUserName)(login.userName);
+    if (items.getCountryCode)
+        (config->*items.getCountryCode)(login.countryKey);
     // A type other than 0 or 1, including the -1 left when the item cannot be read, falls back to
-    // the tab: 0 for phone, 1 for e-mail.
-    login.userType = (type == 0 || type == 1) ? type : int(tab);
+    // the tab's own type: 0 for phone, 1 for e-mail.
+    login.userType = (type == 0 || type == 1) ? type : items.userType;
     if (passwordUnavailable)
         *passwordUnavailable = false;
 
     QString legacy;
-    config->getValue(legacyPasswordKey(tab), legacy);
+    config->getValue(items.legacyPasswordKey, legacy);
     // A legacy item takes the place of the vault: the vault is not read on this path, and the
     // moved password is returned directly.
     if (!legacy.isEmpty()) {
@@ -95,18 +133,16 @@
     password = scrambler.UnscrambleText(scrambled);
     // The settings item is blanked whether or not unscrambling succeeded, so the migration runs
     // only once.
-    CIniConfig::getInstance()->setValue(legacyPasswordKey(tab), QString());
+    CIniConfig::getInstance()->setValue(tabItems(tab).legacyPasswordKey, QString());
 }
 
 CRememberedSignIn::SaveResult CRememberedSignIn::save(Tab tab, const QString &userName, const QString &password,
                                                       bool remember, const QString &countryKey)
 {
     CIniConfig *config = CIniConfig::getInstance();
+    const TabItems &items = tabItems(tab);
     QString previousUser;
-    if (tab == PhoneTab)
-        config->getValuePLUserName(previousUser);
-    else
-        config->getValueMLUserName(previousUser);
+    (config->*items.getUserName)(previousUser);
     // Switching to another account, or turning remember off, forgets the previous account's
     // password.
     if (!previousUser.isEmpty() && (previousUser != userName || !remember))
@@ -119,18 +155,13 @@
         vault()->deletePassword(entryName(tab, userName));
     }
 
-    config->setValue(legacyPasswordKey(tab), QString());
-    if (tab == PhoneTab) {
-        config->setValuePLCountryCode(countryKey);
-        config->setValuePLUserName(userName);
-        config->setValuePLUserType(0);
-        // The saved flag reflects what the vault took. A refused write saves the account with
-        // remember false, so the next load offers no password.
-        config->setValuePLIsSave(stored);
-    } else {
-        config->setValueMLUserName(userName);
-        config->setValueMLUserType(1);
-        config->setValueMLIsSave(stored);
-    }
+    config->setValue(items.legacyPasswordKey, QString());
+    if (items.setCountryCode)
+        (config->*items.setCountryCode)(countryKey);
+    (config->*items.setUserName)(userName);
+    (config->*items.setUserType)(items.userType);
+    // The saved flag reflects what the vault took. A refused write saves the account with
+    // remember false, so the next load offers no password.
+    (config->*items.setIsSave)(stored);
     return remember && !stored ? SavedWithoutPassword : Saved;
 }
